When `Replace` gets several requests for one page or one link target, the stored positions of later requests drift away from the text. A later position moves although the earlier request matched nothing, moves only once although every occurrence was replaced, and stays put in a link target after a request that names only the annotation. A percent escape typed into a link replacement is also counted by its typed length. The later value is then silently left unreplaced. Later positions should follow how the text really changed, in page text and in link targets.

`Replace` works through its requests in list order, and a request may carry a position that was valid when the search ran. Once an earlier request has changed the same text, that position is out of date, so both stages correct the positions of later requests. The correction is a prediction: the length of `replacement` minus the length of `search`, applied once to each later position greater than the current one. I want to replace that prediction with what actually happened to the text.

The prediction fails first when nothing matches. In the text stage the loop over later requests runs after `model.ReplaceText` whatever that call did. In the link stage it runs after the `if` that tests `changed`, so it also runs when `ReplacedTarget` returned nothing. A stale request that changes no text therefore still pushes the valid requests behind it off their positions.

It fails again when position 0 means every occurrence. Suppose the page text is "ab ab ab [k]", the first request has no ids and turns "ab" into "abcd", and a later one names "[k]" at position 9. The present code moves 9 by 2 and looks at 11, while "[k]" now stands at 15. `ReplaceText` is documented to accept a match fewer than the search length away, which is 3 units here, and the real distance is 4, so the later value is missed.

The link stage has a further gap. A request with a single id replaces every occurrence in the annotation's target, and then `if (!twoIds) continue;` skips the correction entirely. A later request with two ids for the same annotation keeps its old position. `ReplacedTarget` demands an exact match at a nonzero position, so there is no tolerance to hide even a drift of one unit.

The last failure concerns percent escapes. `Replaced` writes ASCII as it is, so "x%20y" typed as a replacement is five units in the request but reads back as the three units "x y". Take the target text "go?u=[a]&v=[b]", with "[a]" at 5 replaced by "x%20y" and a later request for "[b]" at 11. Today the later position becomes 13, where three more units do not even fit in the text. The text really kept its length, and "[b]" is still at 11.

I describe a change as a small record, `CLengthChange`: the first position that moves, and by how much. One replacement yields a list of them, and `Moved` adds up the shifts of those that apply to a given position. The sum is still formed in 64 bits and clamped to 32, so extreme ids behave as they do now. An empty list means that nothing moves, which covers the case without a match naturally.

For link targets the measurement belongs in `ReplacedTarget`, which already knows its matches. It replaces from the last match to the first and decodes the bytes again on each pass, so comparing the decoded lengths before and after a pass gives the true shift of that match. It returns the bytes together with the changes. In the example above the measured shift is 0, the later request stays at 11, and "[b]" is found.

For page text the matching happens inside `ReplaceText`, which reports nothing back, and this file alone cannot change its interface. I therefore take the plain text before and after the call. Equal lengths mean that no position needs to move, whether nothing matched or the new value is equally long. For a nonzero position the whole difference belongs to one match, which I look for in the same window that `ReplaceText` documents, falling back to the requested position if the window holds none.

For position 0 I walk the matches in the old text and check that the replacement stands at the corresponding place in the new text before counting each one. A plain count of matches would be shorter, but strings in fonts with and without a map are probably matched separately, so a match that crosses from one to the other might not be replaced. With the "ab" example the walk finds matches at 0, 3 and 6, each shifting by 2, and position 9 becomes 15, which is exact.

A position inside a replaced value needs care, because a search can return a whole address and also a bracketed part of it. Moving every such position would break a case that works today: after a request with a single id, a bracketed part keeps its position, which is right if the new address has the same beginning. Never moving them would be wrong when only the beginning changed. So `ChangeAt` looks at how many units `search` and `replacement` share at their end: positions in that shared tail move, and earlier ones inside the match stay.

The start of a match itself never moves, which the lower limit of `start + 1` guarantees. That agrees with the present rule, which leaves a position equal to the current one alone. A later position of 0 is also left as it is, since no change begins to apply below position 1 for a match at 0 or later; this matters because 0 means every occurrence.

The two loops over later requests become `MoveTextRequests` and `MoveTargetRequests`. The first keeps to text requests on the same page. I can drop its checks for page 0 and `kResultUndefined`, because `Validate` rejects such requests before any work starts. The second keeps the present conditions on type, page, annotation and two ids, but now also runs after a request with a single id.

The cost is two copies of the page's plain text per text request. `ReplaceText` has to go through the page's characters anyway, so I expect this to be modest, though the benchmark should confirm it. `GetPlainText` throws on an unmapped stream, but page models are documented as mapped, and an empty page just gives an empty string. In the link stage, each pass decodes the bytes it has produced, so there is still one decode per match, and the last result is not decoded once more to measure it.

Tests should pin down each failure with a pair of requests: a first one that matches nothing, a first one without ids that hits several occurrences, a single id followed by two ids on one annotation, and the "x%20y" replacement. A whole address replaced before its bracketed part deserves two cases, one keeping the beginning and one keeping the end. A plain pair of positioned requests with different lengths should still give the result it gives now, because there the measured shift equals the predicted one.

@@ -67,11 +67,72 @@
   return count;
 }
 
-// A position moved by a change in length, kept within 32 bits whatever the request held.
-int32_t Moved(int32_t position, int64_t shift) {
+int64_t Length(const std::u16string& text) { return static_cast<int64_t>(text.size()); }
+
+std::u16string PlainText(const CPdfContentStream& stream) {
+  std::u16string text;
+  stream.GetPlainText(text);
+  return text;
+}
+
+// One change in the length of a text: what stood at `from` or behind it moved by `shift` units.
+// Both count in the text as it was before the replacement.
+struct CLengthChange {
+  int64_t from;
+  int64_t shift;
+};
+
+// The change made by replacing the match at `start`. Units that `search` and `replacement` share
+// at their end are still there afterwards, so positions in them move along; the start of the match
+// and the other positions inside it stay.
+CLengthChange ChangeAt(int64_t start, const std::u16string& search,
+                       const std::u16string& replacement, int64_t shift) {
+  const int64_t kept = std::mismatch(search.rbegin(), search.rend(), replacement.rbegin(),
+                                     replacement.rend())
+                           .first -
+                       search.rbegin();
+  return {std::max<int64_t>(start + 1, start + Length(search) - kept), shift};
+}
+
+// What ReplaceText did to the plain text of a page, told from the text before and after it. Empty
+// when the length stayed the same, as it does when nothing matched.
+std::vector<CLengthChange> TextChanges(const std::u16string& before, const std::u16string& after,
+                                       const std::u16string& search,
+                                       const std::u16string& replacement, int32_t position) {
+  std::vector<CLengthChange> changes;
+  const int64_t total = Length(after) - Length(before);
+  if (total == 0) return changes;
+  if (position != 0) {
+    // ReplaceText takes the first match that starts fewer than |search| units from the position.
+    const int64_t first = std::max<int64_t>(0, position - Length(search) + 1);
+    const std::size_t at = before.find(search, static_cast<std::size_t>(first));
+    int64_t start = position;
+    if (at != std::u16string::npos && static_cast<int64_t>(at) < position + Length(search))
+      start = static_cast<int64_t>(at);
+    changes.push_back(ChangeAt(start, search, replacement, total));
+    return changes;
+  }
+  // Position 0 replaces every occurrence. One counts only if the replacement stands in its place.
+  const int64_t shift = Length(replacement) - Length(search);
+  int64_t moved = 0;
+  for (std::size_t at = before.find(search); at != std::u16string::npos;
+       at = before.find(search, at + search.size())) {
+    const auto written = static_cast<std::size_t>(static_cast<int64_t>(at) + moved);
+    if (written > after.size() || after.compare(written, replacement.size(), replacement) != 0)
+      continue;
+    changes.push_back(ChangeAt(static_cast<int64_t>(at), search, replacement, shift));
+    moved += shift;
+  }
+  return changes;
+}
+
+// A position moved by the changes before it, kept within 32 bits whatever the request held.
+int32_t Moved(int32_t position, const std::vector<CLengthChange>& changes) {
   // The sum is formed in 64 bits and then clamped: 2147483647 moved by 5 stays 2147483647 instead
   // of wrapping to a negative position.
-  const int64_t moved = static_cast<int64_t>(position) + shift;
+  int64_t moved = position;
+  for (const CLengthChange& change : changes)
+    moved += change.from <= position ? change.shift : 0;
   return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 
@@ -81,12 +142,43 @@
   return r.GetType() == kResultText || (r.GetType() == kResultHyperlink && r.IsPlainText());
 }
 
-// The target's bytes with `search` replaced by `replacement` in its text: with position 0
-// every occurrence, otherwise the one that starts exactly there. Nothing when no text
-// matches.
-std::optional<std::string> ReplacedTarget(const CDecodedTarget& target,
-                                          const std::u16string& search,
-                                          const std::u16string& replacement, int32_t position) {
+// Moves the positions of the text requests after work[k] on its page by what work[k] changed.
+void MoveTextRequests(std::vector<CPdfReplacementRequest>& work, std::size_t k,
+                      const std::vector<CLengthChange>& changes) {
+  if (changes.empty()) return;
+  for (std::size_t later = k + 1; later < work.size(); ++later) {
+    CPdfReplacementRequest& r = work[later];
+    if (!IsTextRequest(r) || r.GetPage() != work[k].GetPage() || r.GetIds().empty()) continue;
+    r.SetIds({Moved(r.GetIds().front(), changes)});
+  }
+}
+
+// The same for link targets. Positions count within one target, so only later requests for the
+// same annotation on the same page move; the annotation id stays.
+void MoveTargetRequests(std::vector<CPdfReplacementRequest>& work, std::size_t k,
+                        const std::vector<CLengthChange>& changes) {
+  const CPdfReplacementRequest& done = work[k];
+  for (std::size_t later = k + 1; later < work.size(); ++later) {
+    CPdfReplacementRequest& r = work[later];
+    if (r.GetType() != kResultHyperlink || !r.IsAnnotated() || r.GetPage() != done.GetPage() ||
+        r.GetIds().size() != 2 || r.GetIds()[0] != done.GetIds()[0]) {
+      continue;
+    }
+    r.SetIds({r.GetIds()[0], Moved(r.GetIds()[1], changes)});
+  }
+}
+
+// A target after a replacement: its new bytes and how the length of its text changed.
+struct CChangedTarget {
+  std::string bytes;
+  std::vector<CLengthChange> changes;
+};
+
+// The target with `search` replaced by `replacement` in its text: with position 0 every
+// occurrence, otherwise the one that starts exactly there. Nothing when no text matches.
+std::optional<CChangedTarget> ReplacedTarget(const CDecodedTarget& target,
+                                             const std::u16string& search,
+                                             const std::u16string& replacement, int32_t position) {
   const std::u16string& text = target.Text();
   const std::size_t n = search.size();
   // Rejecting a search longer than the text here keeps the unsigned `text.size() - n` below from
@@ -106,13 +198,18 @@
   }
   if (matches.empty()) return std::nullopt;
   // From the last match to the first, so that the earlier text positions stay valid.
-  std::string bytes = target.Bytes();
+  CDecodedTarget current = target;
+  std::vector<CLengthChange> changes;
   for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-    // Each pass decodes the bytes made by the pass before, because `target` describes only the
-    // original bytes. The offsets in `matches` count characters of the decoded text, not bytes.
-    bytes = CDecodedTarget(bytes).Replaced(*it, *it + n, replacement);
-  }
-  return bytes;
+    // Each pass works on the target made by the pass before. The offsets in `matches` count
+    // characters of the decoded text, not bytes.
+    CDecodedTarget next(current.Replaced(*it, *it + n, replacement));
+    // The shift is measured on the decoded text: "%20" in a replacement is one character there.
+    changes.push_back(ChangeAt(static_cast<int64_t>(*it), search, replacement,
+                               Length(next.Text()) - Length(current.Text())));
+    current = std::move(next);
+  }
+  return CChangedTarget{current.Bytes(), std::move(changes)};
 }
 
 }  // namespace
@@ -120,7 +217,8 @@
 // Works in two stages, page text (progress 0 to 66) and then link targets (66 to 99). Edits to
 // page text gather in the page models and are written only after the last text request, so
 // stopping during the first stage leaves the page contents unwritten. Requests run in list order,
-// and each one moves the stored positions of later requests that lie behind its change.
+// and each one moves the stored positions of later requests by what it really changed before them:
+// not at all when nothing matched, and once for each match when it replaced every occurrence.
 void CHyperlinkDocument::Replace(const std::vector<CPdfReplacementRequest>& requests) {
   Validate(requests);
   fallbackReplacements_.clear();
@@ -179,22 +277,15 @@
         return GetFontRepertoire(pageNumber, font, mapped, model);
       };
       const std::size_t runsBefore = FallbackRunCount(model);
+      const std::u16string textBefore = PlainText(model);
       model.ReplaceText(search, replacement, position, fonts);
       // Records the index of the request, which is the same in `work` and in the caller's list.
       if (FallbackRunCount(model) != runsBefore)
         fallbackReplacements_.push_back(static_cast<std::size_t>(k));
-      // Later requests on this page behind the replaced text move by the change in length.
-      const int64_t shift =
-          static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(search.size());
-      // With a search of 6 units and a replacement of 3 the shift is -3, so a later request at 20
-      // on this page looks at 17. One at or before `position` stays where it is.
-      for (std::size_t later = static_cast<std::size_t>(k) + 1; later < work.size(); ++later) {
-        CPdfReplacementRequest& r2 = work[later];
-        if (r2.GetIds().empty() || r2.GetIds().front() <= position) continue;
-        if (r2.GetPage() != 0 && r2.GetPage() != r.GetPage()) continue;
-        if (r2.GetType() != kResultUndefined && !IsTextRequest(r2)) continue;
-        r2.SetIds({Moved(r2.GetIds().front(), shift)});
-      }
+      // With a search of 6 units and a replacement of 3, a later request at 20 on this page looks
+      // at 17 when one match before it was replaced, and at 14 when two were.
+      MoveTextRequests(work, static_cast<std::size_t>(k),
+                       TextChanges(textBefore, PlainText(model), search, replacement, position));
     }
   }
 
@@ -254,27 +345,14 @@
         const bool twoIds = r.GetIds().size() == 2;
         const int32_t position = twoIds ? r.GetIds()[1] : 0;
         // Only a target a replacement changed is written; what did not change keeps its bytes.
-        if (std::optional<std::string> changed =
+        if (std::optional<CChangedTarget> changed =
                 ReplacedTarget(target, search, replacement, position)) {
           // Created at the first actual change, so a run that alters no target does not build it.
           if (!holders) holders.emplace(document_, kWhere);
-          SetStringBytes(holders->OwnTarget(link), *changed);
-        }
-        if (!twoIds) continue;
-        const int64_t shift =
-            static_cast<int64_t>(replacement.size()) - static_cast<int64_t>(search.size());
-        for (std::size_t later = static_cast<std::size_t>(k) + 1; later < work.size(); ++later) {
-          CPdfReplacementRequest& r2 = work[later];
-          // Positions count within one target, so only later requests for the same annotation on
-          // the same page move, and only those behind this one.
-          if (r2.GetIds().size() != 2 || r2.GetIds()[0] != r.GetIds()[0] ||
-              r2.GetIds()[1] <= position || r2.GetType() != kResultHyperlink || !r2.IsAnnotated() ||
-              r2.GetPage() != r.GetPage()) {
-            continue;
-          }
-          // The annotation id stays and only the position moves: ids 7 and 30 with a shift of 4
-          // become 7 and 34.
-          r2.SetIds({r2.GetIds()[0], Moved(r2.GetIds()[1], shift)});
+          SetStringBytes(holders->OwnTarget(link), changed->bytes);
+          // Also after a single id: ids 7 and 30 behind two matches that each grew by 4 become 7
+          // and 38.
+          MoveTargetRequests(work, static_cast<std::size_t>(k), changed->changes);
         }
       }
     }
